The PNG suite tests rely on the files that ship broken to show that read_png fails without harm. No test cuts a valid file short, at a chunk boundary or inside a chunk, as an interrupted download would. Each valid suite file should be tried that way. A copy without pixel data must be refused. Any other copy must either fail with no pixels or profile left behind, or deliver a picture of the full file's size. The check that a broken file reports a message should also stop accepting a message left by an earlier read.

The header comment promises two things: valid files match libpng's pixels, and broken ones fail without harm. The second promise rests on the suite files whose names start with 'x'. Those are complete files with a deliberate defect. A file that simply stops early is a different kind of damage and probably the most common one in practice, because a copy or a download can break off at any byte.

An early end matters because of where the reader is when the data runs out. If the data stops before the first IDAT chunk, probably no pixel block exists yet. If it stops inside IDAT, the block has probably been allocated, and the failure path has to release it. The record's contract says that on failure nothing is left allocated, so this is the path where a leak or a stale pointer would appear.

The broken-file branch also has a weakness of its own. It requires LastMessage() to be non-empty, but nothing near the read_png call resets it. The string is a static in the test helpers, and only the message callback assigns it. Suppose an earlier test in the same process left "title: text" there, and read_png then returns 0 for a broken file without reporting anything. The present check sees the old text and passes.

Clearing LastMessage() directly before the read closes that hole. In the same example the string is then empty after the silent failure, and EXPECT_FALSE(LastMessage().empty()) fails as it should. When the library does report a message, the callback fills the string during the call and the check passes. A test that runs alone in its process starts with an empty string anyway, so the stricter check asks nothing new of the library.

To cut at meaningful places I need to know where the chunks are. WithoutColourChunks already walks them, but its loop mixes the walking with the choice of which chunks to copy. Copying that loop would give two places that compute chunk ends and guard against lengths past the end of the data. I prefer to move the walk into ChunksOf, which returns type, begin and end for each chunk, and let WithoutColourChunks filter that list.

The filtered result has to stay the same, since it feeds the pixel comparison. Take an IHDR with 13 data bytes at offset 8, followed by a gAMA chunk with 4 data bytes. The present loop computes 8 + 12 + 13 = 33 and copies bytes 8 to 33, then computes 33 + 12 + 4 = 49 and drops the gAMA. ChunksOf records the same two ranges, 8 to 33 and 33 to 49, and the filter keeps the first and skips the second. A chunk that claims to run past the end still stops the walk, so it and everything after it are left out as before.

For each chunk I choose three lengths: the chunk's start, the middle of its data, and one byte before its end. The first leaves only whole chunks, the second stops within the data, and the third leaves an incomplete CRC. For the IHDR above these are 8, 8 + 8 + 6 = 22, and 32. A chunk without data, such as IEND, gives its start, the point just after its type, and the point one byte before its end, so the three lengths are always distinct.

Trying every byte length would be more thorough, but it multiplies the decodes by the file size and mostly repeats the same situations. A few fixed fractions of the file, such as a half or three quarters, would be cheap but would land in arbitrary places. Lengths derived from the chunks cover the transitions that matter, and they adapt to files with many small IDAT chunks.

The expectation has to depend on the length. If the copy ends at or before the start of the first IDAT chunk, it holds no pixel data at all, so read_png has to return 0. Beyond that point I do not want to dictate the result. A copy that lacks only IEND holds the whole picture, and a reader may reasonably accept it. The interface comment does not say how strict the reader is there, so the test should not invent a rule.

What I can require past that point is consistency. When the call fails, both Mem and ICCProfile must be null. When it succeeds, Mem must be set and the width and height must equal those of the complete file. That rules out success without pixels and failure with leftovers, while leaving the reader free to be strict or lenient. I do not compare the pixels of an accepted copy, because a lenient reader could fill the missing rows in its own way.

The profile pointer deserves the same treatment as the pixels, because a successful call hands both to the caller. The present broken-file branch looks at Mem alone. A small helper, ExpectNothingLeft, checks both, and I use it for the shipped broken files as well as the shortened copies. The Decoded record releases both pointers when it goes out of scope, so a pointer left to a block that is already freed would cause a second release.

Each shortened copy goes into its own vector instead of passing the full buffer with a smaller size. With the full buffer, a read past the stated size would land in valid bytes of the same file and go unnoticed. With a separate vector of the given length, a memory checker has a chance to catch it. The copies are probably small enough that this costs little.

The shortest copy keeps the 8 signature bytes. Shorter inputs, including an empty one, raise a separate question about the signature test, and I leave them out. I also do not demand a message for the shortened copies, because the interface comment promises only the result and the clean record. The files whose names start with 'x' return early from the new test, since their defects are already checked and they need not decode in full.

The new test belongs to the same PngSuite fixture, so it receives every suite file through the existing instantiation, and it uses the same requirement for a missing folder. A scoped trace gives the copy's length and the full size, because one test case tries many lengths and a bare failure would not say which one went wrong. What it should pin down is the refusal without pixel data, the null pointers after a failure, and the full dimensions after a success.

@@ -1,5 +1,6 @@
 // read_png over the PNG suite: valid files give libpng's own pixels (checked
-// against its simplified reader), broken ones fail without harm.
+// against its simplified reader), broken ones fail without harm, and valid ones
+// cut short leave nothing half done.
 #include "io/tests/pixio/PixioTestUtil.h"
 #include "testutil/TestEnv.h"
 
@@ -32,27 +33,56 @@
 // Reads a big-endian 32-bit value, the byte order of PNG chunk lengths.
 uint32_t BE32(const uint8_t *p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
+// One chunk of a PNG file: its bytes run from the length field at Begin to the end of the CRC.
+struct Chunk {
+  std::string Type;
+  size_t Begin, End;
+};
+
+// The chunks of a file in file order. A chunk claiming to run past the end stops the walk, so it
+// and anything after it are left out.
+std::vector<Chunk> ChunksOf(const std::vector<uint8_t> &d) {
+  std::vector<Chunk> chunks;
+  size_t pos = 8;  // behind the signature
+  // A chunk takes 12 bytes beyond its data (length, type, CRC); for example, a 13-byte IHDR at 8
+  // ends at 33.
+  while (pos + 12 <= d.size()) {
+    const size_t end = pos + 12 + BE32(&d[pos]);
+    if (end > d.size()) break;
+    chunks.push_back({std::string(reinterpret_cast<const char *>(&d[pos + 4]), 4), pos, end});
+    pos = end;
+  }
+  return chunks;
+}
+
 // The simplified reader converts to sRGB when a file declares another gamma or
 // a profile; read_png delivers the stored samples. Dropping the colour chunks
 // makes both mean the same.
 std::vector<uint8_t> WithoutColourChunks(const std::vector<uint8_t> &d) {
   // The 8-byte signature is copied unchanged; chunks start after it.
   std::vector<uint8_t> out(d.begin(), d.begin() + 8);
-  size_t pos = 8;
-  // A chunk takes 12 bytes beyond its data (length, type, CRC); for example, a 13-byte IHDR at 8
-  // ends at 33.
-  while (pos + 12 <= d.size()) {
-    const uint32_t len = BE32(&d[pos]);
-    const std::string type(reinterpret_cast<const char *>(&d[pos + 4]), 4);
-    const size_t end = pos + 12 + len;
-    // A chunk claiming to run past the end stops the copy, so it and anything after it are
-    // dropped.
-    if (end > d.size()) break;
-    if (type != "gAMA" && type != "cHRM" && type != "sRGB" && type != "iCCP" && type != "sBIT")
-      out.insert(out.end(), d.begin() + long(pos), d.begin() + long(end));
-    pos = end;
-  }
+  for (const Chunk &c : ChunksOf(d))
+    if (c.Type != "gAMA" && c.Type != "cHRM" && c.Type != "sRGB" && c.Type != "iCCP" && c.Type != "sBIT")
+      out.insert(out.end(), d.begin() + long(c.Begin), d.begin() + long(c.End));
   return out;
+}
+
+// A failed read must leave neither pixels nor a profile in the record.
+void ExpectNothingLeft(const Decoded &d) {
+  EXPECT_EQ(d.D.Mem, nullptr);
+  EXPECT_EQ(d.D.ICCProfile, nullptr);
+}
+
+// Lengths at which to cut a file: before each chunk, in the middle of its data and one byte short
+// of its end. A 13-byte IHDR at 8 gives 8, 22 and 32.
+std::vector<size_t> CutLengths(const std::vector<Chunk> &chunks) {
+  std::vector<size_t> lengths;
+  for (const Chunk &c : chunks) {
+    lengths.push_back(c.Begin);
+    lengths.push_back(c.Begin + 8 + (c.End - c.Begin - 12) / 2);
+    lengths.push_back(c.End - 1);
+  }
+  return lengths;
 }
 
 class PngSuite : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -64,12 +94,14 @@
   const auto data = ReadFile(path);
   Decoded ours;
   ours.D.WantBGColor = 1;
+  // The message outlives a test, so one left by an earlier read must not count for this one.
+  LastMessage().clear();
   const int ok = Lib().read_png(&ours.D, data.data(), data.size());
-  // Suite files whose names start with 'x' are broken: read_png must fail, leave no pixel memory
-  // and report a message.
+  // Suite files whose names start with 'x' are broken: read_png must fail, leave no pixel or
+  // profile memory and report a message.
   if (path.filename().string()[0] == 'x') {
     EXPECT_EQ(ok, 0);
-    EXPECT_EQ(ours.D.Mem, nullptr);
+    ExpectNothingLeft(ours);
     EXPECT_FALSE(LastMessage().empty());
     return;
   }
@@ -120,6 +152,40 @@
   EXPECT_LE(worst, tolerance);
 }
 
+// A valid file that ends early: without pixel data it must be refused; later cuts may fail or
+// succeed (only IEND may be missing), but never halfway.
+TEST_P(PngSuite, CutShortLeavesNothingHalfDone) {
+  const auto path = GetParam();
+  TESSIVO_REQUIRE(std::filesystem::exists(path)) << "no pngsuite folder";
+  // The broken files are checked as they are by the test above.
+  if (path.filename().string()[0] == 'x') return;
+  CaptureMessages();
+  const auto data = ReadFile(path);
+  Decoded whole;
+  ASSERT_NE(Lib().read_png(&whole.D, data.data(), data.size()), 0) << LastMessage();
+  const auto chunks = ChunksOf(data);
+  const auto idat =
+      std::find_if(chunks.begin(), chunks.end(), [](const Chunk &c) { return c.Type == "IDAT"; });
+  ASSERT_TRUE(idat != chunks.end());
+  for (const size_t length : CutLengths(chunks)) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(data.size()) + " bytes");
+    // A copy of its own, so that a memory checker can notice a read past the cut.
+    const std::vector<uint8_t> cut(data.begin(), data.begin() + long(length));
+    Decoded d;
+    const int ok = Lib().read_png(&d.D, cut.data(), cut.size());
+    if (length <= idat->Begin) {
+      EXPECT_EQ(ok, 0);
+    }
+    if (ok == 0) {
+      ExpectNothingLeft(d);
+      continue;
+    }
+    EXPECT_NE(d.D.Mem, nullptr);
+    EXPECT_EQ(d.D.Width, whole.D.Width);
+    EXPECT_EQ(d.D.Height, whole.D.Height);
+  }
+}
+
 // Test names may hold only letters, digits and underscores, so every other character of the file
 // stem becomes '_'.
 INSTANTIATE_TEST_SUITE_P(Files, PngSuite, ::testing::ValuesIn(SuiteFiles()),
